The update tests check a failed save by taking /proc as the target, which depends on the system having it. Add a case where the download folder already contains a folder with the installer's name. The user must see the save error, and that folder must survive.

The failing save is tested here through an empty download folder: the name "proc" then becomes /proc, which is a directory, so saving must fail. That case is about the root being used, and it relies on a directory that only some systems have. On a system without /proc it probably cannot run at all. The more ordinary collision, a folder called "setup.sh" inside the user's own download folder, deserves a case of its own, because a program that replaces an old file must not treat a folder the same way.

I create that folder inside the fixture's download folder with QDir, so the test sets up its own obstacle and touches nothing outside the temporary directory. Changing the /proc case instead would lose its check of the path that an empty download folder leads to, so it stays untouched. QDir needs its own include, since I do not want to depend on another header bringing it in.

The check has to be started directly with checkForUpdates(true). After a failed save the program should go on running, so waiting for an event loop to end would only reach a timeout. Two boxes are expected: the offer, which the fixture answers with Yes, and the report of the failure. For the report I expect "Fehler beim Speichern der Datei", then the text from Platform::isAFolder(), then "Grund: %2." with the placeholder left as it is. No path appears in that text. The cause is the same as for /proc, a directory where a file should be opened, so the system should give the same reason.

With the name "proc" and an empty download folder, the present case aims at /proc. With the name "setup.sh" and a folder of that name in the download folder, the new case must count 2 boxes, find the error text in the last one, and still find a directory at that path. The last check matters because an error message alone would not reveal that the folder had been removed before the save failed.

@@ -7,6 +7,7 @@
 #include "support/updatefixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
@@ -102,6 +103,24 @@
         QTRY_VERIFY(!fixture.folder.read("mark"_s).isEmpty());
     }
 
+    // A folder that has the installer's name is not replaced as an old file would be. Saving must
+    // fail with the system's reason, and the folder must still be there afterwards.
+    void existingFolderIsKept()
+    {
+        UpdateFixture fixture;
+        const QString path = fixture.folder.filePath("setup.sh"_s);
+        QVERIFY(QDir().mkdir(path));
+        fixture.offer(installer, "setup.sh");
+        // Called directly and not through runProgram, because after a failed save the program
+        // keeps running.
+        fixture.dialog->checkForUpdates(true);
+        // Two boxes: the question and the report of the failure.
+        QTRY_COMPARE(fixture.boxes.count(), 2);
+        QCOMPARE(fixture.boxes.lastText(),
+                 "Fehler beim Speichern der Datei\n%1!\nGrund: %2."_s.arg(Platform::isAFolder(), "%2"_s));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     // With an empty download folder the name is taken from the root, so "proc" becomes /proc, a
     // directory, and saving must fail.
     void withoutAFolderTheRootIsTaken()
